Code page 932 handling fails silently. If Qt offers no windows-31j decoder, every double-byte character stays escaped and nothing says so. A decoder that lacks the code page's own look-alike characters goes equally unnoticed. Decoding and validation do not say which byte was at fault, and encoding refuses a text without naming the character or the position. Someone looking at a garbled or unexpectedly re-encoded file has nothing to go on. Table problems should be reported by default, and the details of individual texts only on request. Decoded text, encoded bytes and validity results must stay the same.

The conversion code has several outcomes that matter to whoever diagnoses a bad file, and it reports none of them. The most serious is in the constructor that fills the tables. When QStringDecoder("windows-31j") is not valid, the constructor returns early, and its comment says that every pair then stays escaped. That keeps the bytes safe for a later save, but Japanese text is unreadable on such a system, and nothing points to the Qt installation as the cause.

The second gap is subtler. The constructor trusts that the decoder called windows-31j agrees with Windows on every pair. The header lists seven look-alikes whose cp932 column holds the characters as Windows decodes them, for example U+FF5E, whose Linux-typed counterpart is U+301C. If some converter mapped that pair to U+301C, the encode table would have no entry for U+FF5E. EncodeCp932 normalises with Cp932Form before it looks a character up, so both the typed and the native form would then be refused.

The seven cp932 characters therefore make a good self-check, because each one must have an entry in encode once the pairs are loaded. I prefer this to comparing the number of decoded pairs with a fixed total. I have no authoritative total in the code, and a wrong one would cause false alarms. The count is still useful to a reader of the log, so I report it as debug output and draw no conclusion from it.

Per-text outcomes are different in nature. DecodeCp932 clears the caller's flag through valid, but the flag carries neither a position nor a count. IsValidCp932 returns false and discards the offset at which it stopped. EncodeCp932 returns std::nullopt from three statements, for two different reasons, and the caller cannot tell those reasons apart.

Those outcomes are not errors, however. The text reader uses IsValidCp932 while it chooses an encoding, and the file writer calls EncodeCp932 for each line, probably to fall back to another encoding when there is no result. A warning for each of these would flood the output of a healthy program. So I want two levels: warnings for a defective table, and debug messages for individual texts.

QLoggingCategory fits this well, since it belongs to the Qt core library that the file already uses. I give the category a default threshold of QtWarningMsg, so its debug messages are off until someone enables them through the logging rules. The alternative is to return the reason through a richer result type or an extra parameter. That would change the header and every caller, only to carry information that the program itself does not act on.

The cost has to stay low, because the fuzz targets and file reading call these functions heavily. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug output. The hexadecimal formatting therefore belongs inside the stream expression and not in local variables computed beforehand. In the normal configuration, what remains is a counter in DecodeCp932 and a cheap enabled check where a message could be written.

For decoding, I replace allValid with a count of escaped bytes and the offset of the first one. The lambda captures i by reference and runs before DecodeOne returns, so i still holds the offset of the current character. Take the three bytes 0x41 0x81 0x20, where 0x81 is a stray lead byte. Today the result is "A", the escape U+DC81 and a space, and a supplied flag becomes false. The new code gives the same text and the same flag. With debug output on, it also says that it kept 1 of 3 bytes, the first at offset 1, and shows 0x81 0x20.

Showing the following byte matters, because a lead byte is judged together with its neighbour. If the byte is the last one, the message says so instead, and that usually suggests a truncated text. One message per call is enough: a UTF-8 file read as code page 932 could contain hundreds of escapes, and a line for each would bury the useful first offset. IsValidCp932 uses the same formatting, and I keep the offset by storing the number of bytes taken before I advance i.

Encoding needs a position, so the loop over text becomes an index loop. The message names the character as the caller supplied it, before Cp932Form, because that is what someone can find in the file. A character outside the basic plane arrives as two UTF-16 units, and the lookup fails on the first. Naming only that unit would be unhelpful, so for U+1F600 the message joins the units 0xD83D and 0xDE00 and prints U+1F600. The function still returns std::nullopt there.

The read-back check for kept bytes is the other reason for refusal. For the text U+DC81 followed by "A", the bytes are 0x81 0x41, which decode to the single character U+3001. Today the comparison fails at index 0 and the function returns std::nullopt without comment. I rewrite the check to count the matching prefix and to refuse unless that prefix covers both strings entirely. This accepts and refuses exactly the same texts as the loop plus the size comparison. It also yields position 0 and U+3001 for the message.

That check calls DecodeCp932 itself, so encoding a text with kept bytes can produce a decoding message too. I accept this, because it appears only in debug output and is true of the bytes being checked. The messages contain offsets, byte values and single code points but no whole lines, so a debug log does not copy the contents of a player's files.

The table warnings come from inside the constructor, so they appear when the tables are built, which is probably once per process. A message handler that itself converted code page 932 text at that moment would re-enter the construction. I consider that unlikely, but any custom handler in the program still has to be checked for it. When the decoder is missing, the constructor returns before the look-alike check, so that fault produces one warning and not two. Several missing look-alikes are joined into a single warning for the same reason.

The existing assertions on decoded text, validity and encoded bytes should hold unchanged, since no returned value differs. A new test could enable debug output for the category and pin the offset for 0x41 0x81 0x20, the position for a character without a place, and the position for U+DC81 followed by "A". It should also confirm that the category is silent by default for those inputs. The missing-decoder warning is harder to test, because it depends on how Qt is built, so I would check it by hand on such a build.

@@ -1,6 +1,8 @@
 #include "engine/cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -11,6 +13,36 @@
 constexpr char16_t kLeadByte = 0xFFFF;   // in the single-byte table: a pair starts here
 constexpr char16_t kUnassigned = 0;      // in the pair table; no pair decodes to U+0000
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // in the encoding table; 0xFF is a single byte
+
+// Warnings tell of a defective table. What happens to a single text is
+// everyday business (a file in another encoding, a line that needs UTF-8) and
+// only shows with QT_LOGGING_RULES="typetoki.cp932.debug=true".
+Q_LOGGING_CATEGORY(lcCp932, "typetoki.cp932", QtWarningMsg)
+
+QString CharName(char32_t c)
+{
+    return QString::asprintf("U+%04X", unsigned(c));
+}
+
+// The name of the character at text[i], a surrogate pair as the one
+// character it stands for.
+QString CharAt(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return CharName(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return CharName(text[i].unicode());
+}
+
+// The byte at bytes[i] with the one after it, since a lead byte is judged
+// by its neighbour.
+QString BytesAt(QByteArrayView bytes, qsizetype i)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 >= bytes.size())
+        return QString::asprintf("0x%02X (the last byte)", first);
+    const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+    return QString::asprintf("0x%02X 0x%02X", first, next);
+}
 
 bool IsLeadByte(unsigned b)
 {
@@ -51,8 +83,12 @@
 
         // The double-byte characters are ICU's windows-31j, which agrees with
         // Windows on every pair (it only differs on single bytes).
-        if (!QStringDecoder("windows-31j").isValid())
+        if (!QStringDecoder("windows-31j").isValid()) {
+            qCWarning(lcCp932) << "Qt has no windows-31j decoder (is it built without ICU?);"
+                               << "double-byte characters will not be readable";
             return;  // every pair then stays escaped, still byte for byte
+        }
+        int assigned = 0;
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(lead))
                 continue;
@@ -69,10 +105,29 @@
                 const std::uint16_t code = std::uint16_t(lead << 8 | trail);
                 const char16_t c = one[0].unicode();
                 pair[code] = c;
+                ++assigned;
                 std::uint16_t &written = encode[c];
                 if (written == kNoBytes || (IsNecSelectedRow(written) && !IsNecSelectedRow(code)))
                     written = code;
             }
+        }
+        ReportPairs(assigned);
+    }
+
+    // The look-alikes are where converters of this name differ from Windows:
+    // one that decodes to the typed form leaves both forms without bytes.
+    void ReportPairs(int assigned) const
+    {
+        qCDebug(lcCp932) << "windows-31j decodes" << assigned << "double-byte pairs";
+        QStringList missing;
+        for (const LookAlike &look : kLookAlikes) {
+            if (encode[look.cp932] == kNoBytes)
+                missing += CharName(look.cp932);
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcCp932).noquote()
+                << "the windows-31j decoder differs from Windows; no bytes decode to"
+                << missing.join(QStringLiteral(", "));
         }
     }
 };
@@ -123,16 +178,23 @@
     QString text(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype length = 0;
-    bool allValid = true;
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
     for (qsizetype i = 0; i < n;) {
         i += DecodeOne(t, p, n, i, [&](char16_t c, bool ok) {
             out[length++] = c;
-            allValid = allValid && ok;
+            if (!ok && escaped++ == 0)
+                firstEscaped = i;  // not advanced yet: the offset of this byte
         });
     }
     text.truncate(length);
-    if (valid && !allValid)
-        *valid = false;
+    if (escaped > 0) {
+        if (valid)
+            *valid = false;
+        qCDebug(lcCp932).noquote() << "decoding kept" << escaped << "of" << n
+                                   << "bytes as escapes, the first at offset" << firstEscaped
+                                   << "in" << BytesAt(bytes, firstEscaped);
+    }
     return text;
 }
 
@@ -142,8 +204,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     bool valid = true;
-    for (qsizetype i = 0; i < n && valid;)
-        i += DecodeOne(t, p, n, i, [&](char16_t, bool ok) { valid = ok; });
+    for (qsizetype i = 0; i < n && valid;) {
+        const qsizetype taken =
+            DecodeOne(t, p, n, i, [&](char16_t, bool ok) { valid = ok; });
+        if (!valid) {
+            qCDebug(lcCp932).noquote() << "not code page 932: no character starts at offset" << i
+                                       << "in" << BytesAt(bytes, i);
+        }
+        i += taken;
+    }
     return valid;
 }
 
@@ -153,16 +222,19 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     bool kept = false;
-    for (const QChar qc : text) {
-        const char16_t c = Cp932Form(qc.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = Cp932Form(text[i].unicode());
         if (IsEscapedByte(c)) {
             bytes += char(c & 0xFF);
             kept = true;
             continue;
         }
         const std::uint16_t code = t.encode[c];
-        if (code == kNoBytes)
+        if (code == kNoBytes) {
+            qCDebug(lcCp932).noquote() << "cannot encode: code page 932 has no" << CharAt(text, i)
+                                       << "(position" << i << "of the text)";
             return std::nullopt;
+        }
         if (code > 0xFF)
             bytes += char(code >> 8);
         bytes += char(code & 0xFF);
@@ -171,12 +243,17 @@
     // (0xDE alone is a katakana, with a neighbour a kanji): it has no place.
     if (kept) {
         const QString back = DecodeCp932(bytes);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i >= back.size() || back[i].unicode() != Cp932Form(text[i].unicode()))
-                return std::nullopt;
-        }
-        if (back.size() != text.size())
+        qsizetype same = 0;
+        while (same < text.size() && same < back.size()
+               && back[same].unicode() == Cp932Form(text[same].unicode()))
+            ++same;
+        if (same != text.size() || same != back.size()) {
+            qCDebug(lcCp932).noquote()
+                << "cannot encode: with its escaped bytes the text would read back from position"
+                << same << "as"
+                << (same < back.size() ? CharAt(back, same) : QStringLiteral("nothing"));
             return std::nullopt;
+        }
     }
     return bytes;
 }
